The page-cutting cases in the grid tests are hard to read. Each one lists the column widths, row count, leading columns, header rows and page area as separate values, although eight of the ten use one leading column, one header row and a 300 by 200 page. The two counts are bare neighbouring integers, and the cases that really differ do not stand out. Please simplify the fixture and its uses so that a case states only what matters to it. Every existing case, check and expected value must stay.

The fixture SizedModel takes four constructor arguments: a vector of widths and three std::int32_t values for rows, leading columns and header rows. It stores them in four members and returns them from its overrides. Nothing is wrong with its behaviour. The awkwardness lies in how those four values travel through the file, because the tests have to spell them out wherever a model is needed.

The Case struct in CutsRowsAndColumnsIntoPages repeats the same four fields, adds an area and a list of expected pages, and the loop then unpacks the four fields again into the SizedModel constructor. So the description of a model exists three times: as constructor parameters, as members and as Case fields. Any new property of the fixture would have to be added to all three and to the call in the loop.

The larger cost is in the table itself. Of its ten cases, eight have leading 1, headers 1 and the area {300, 200}. Most of the longer cases are spread over seven lines, one value to a line, so a bare 1 follows another bare 1 and the reader has to count positions to learn which is which. The two cases that do differ, "headers taller than the page: still a row a page" and "two header rows and no leading column", look just like the rest.

There is a small hazard too. Rows, leading and headers are all std::int32_t, so swapping two of them compiles. A swap would probably show up as a failing page list, but the author would then have to find it among identical-looking lines. Writing the two counts only where they differ from the usual leaves fewer places for that slip.

I give the model's description one type, a nested struct SizedModel::Shape with widths, rows, leading and headers, where leading and headers default to 1. Those are also the answers GridModel gives by default for leadingColumnCount and headerRowCount, so the fixture's idea of an ordinary grid agrees with the base class. SizedModel then holds one m_shape and its overrides read from that.

Case holds a Shape instead of four loose fields, and its area gets the default {300, 200}. To let a case omit the area, I move that field to the end, after the expected pages. The order becomes what, shape, pages, area, which also reads naturally: the grid, what it is cut into, and the page size if it is an unusual one.

I considered only adding default arguments to the SizedModel constructor. That would shorten the direct calls, but the Case struct would still mirror the parameters and the loop would still unpack them, so the table, where most of the repetition is, would gain little. A helper function that builds a grid has the same limit. Passing one value from the table to the model removes the mirroring itself.

I nest Shape in SizedModel rather than put it beside the class. The file works inside namespace qv, and a general name like Shape in the unnamed namespace could become ambiguous with one from an included header. The nested name avoids that and says whose shape it is. The price is writing SizedModel::Shape where a model is made directly. The type has to be named there anyway, because make deduces its argument types and cannot deduce one from a bare braced list; that is why those calls spell out std::vector<std::int32_t> today.

Take "one page, exactly full" as an example. Today it passes three, 10, 1, 1 and {300, 200}, and expects "1-3 x 1-10": 200 less a header row of 20 leaves 180, which is nine rows of 20, and rows 1 to 9 fill the page. In the new form the case gives {three, 10}. The leading and header counts fall back to 1 and the area to {300, 200}, so the grid, the area and the expected page are the same as before.

The case "headers taller than the page: still a row a page" shows the other side. Today it gives three, 4, 1, 3 and {300, 50} on separate lines. In the new form it gives {three, 4, 1, 3} and, last, {300, 50}. Three header rows of 20 take 60 pixels, more than the 50 available, and the expected result is still the single page "1-3 x 3-4". Now the two unusual values are written out precisely because they matter to this case.

The braces need some care. In "only frozen columns" the shape is {{40}, 5}, and the inner {40} must mean one column of width 40, not forty columns. Because it is a braced list, the vector takes its initializer-list constructor, as it does in the present table, so it holds one element. In "nothing at all" the shape is {{}, 0}, which gives no widths and no rows while leading and headers are still 1, exactly the values that case passes today.

AMillionRowsCostOneBand becomes a single line for its grid, since it is an ordinary grid with widths 40 and 70 and 1000001 rows. Its checks on rowsPerPage, count and the last page stay untouched. In the transposed test the narrow model also uses the usual counts and shrinks to one width and four rows. For the inner model I keep both counts written out, 2 and 1, although the 1 equals the default. That test checks that they change places, so both numbers should be visible next to the expectations.

SizedModel's constructor now takes a single argument, so I mark it explicit, as LabelCell does with its caption. The comment above the class mentions widths as if it were a constructor parameter, which would no longer be true, so I reword it. The comments on Shape state that the widths include the leading columns and the row count includes the header rows. The expected ranges depend on both facts, and nothing near the fixture says so now.

No new test is needed, because the existing expectations are what has to hold. All ten page lists keep their exact strings and their order, and the case names still appear in the failure messages. When checking the result I would compare each case with its former values, above all the two that override the defaults, because a wrongly placed default is the one mistake this kind of simplification can introduce.

@@ -14,30 +14,33 @@
 namespace qv {
 namespace {
 
-// `widths` are the columns' widths; cell (c, r) shows "c:r".
+// A grid of a given shape; cell (c, r) shows "c:r".
 class SizedModel final : public GridModel {
     QV_OBJECT(SizedModel, GridModel, "SizedModel")
   public:
-    SizedModel(std::vector<std::int32_t> widths, std::int32_t rows, std::int32_t leading,
-               std::int32_t headers)
-        : m_widths(std::move(widths)), m_rows(rows), m_leading(leading), m_headers(headers) {}
+    // One leading column and one header row unless a test says otherwise.
+    struct Shape {
+        std::vector<std::int32_t> widths;  // of all columns, the leading ones too
+        std::int32_t rows = 0;             // all rows, the header rows too
+        std::int32_t leading = 1;
+        std::int32_t headers = 1;
+    };
+
+    explicit SizedModel(Shape shape) : m_shape(std::move(shape)) {}
     Pointer<CellModel> createCell(std::int32_t column, std::int32_t row) override {
         return make<LabelCell>(str(std::to_string(column) + ":" + std::to_string(row)));
     }
     std::int32_t columnWidth(std::int32_t column) override {
-        return m_widths[static_cast<std::size_t>(column)];
+        return m_shape.widths[static_cast<std::size_t>(column)];
     }
-    std::int32_t columnCount() override { return static_cast<std::int32_t>(m_widths.size()); }
-    std::int32_t rowCount() override { return m_rows; }
+    std::int32_t columnCount() override { return static_cast<std::int32_t>(m_shape.widths.size()); }
+    std::int32_t rowCount() override { return m_shape.rows; }
     StringPointer title() override { return str("sized"); }
-    std::int32_t leadingColumnCount() override { return m_leading; }
-    std::int32_t headerRowCount() override { return m_headers; }
+    std::int32_t leadingColumnCount() override { return m_shape.leading; }
+    std::int32_t headerRowCount() override { return m_shape.headers; }
 
   private:
-    std::vector<std::int32_t> m_widths;
-    std::int32_t m_rows;
-    std::int32_t m_leading;
-    std::int32_t m_headers;
+    Shape m_shape;
 };
 
 std::string describe(const GridPage& page) {
@@ -49,67 +52,40 @@
 TEST(GridPages, CutsRowsAndColumnsIntoPages) {
     struct Case {
         const char* what;
-        std::vector<std::int32_t> widths;
-        std::int32_t rows;
-        std::int32_t leading;
-        std::int32_t headers;
-        toolkit::Size area;
+        SizedModel::Shape shape;
         std::vector<std::string> pages;  // columns x rows of each page
+        toolkit::Size area{300, 200};
     };
     const std::vector<std::int32_t> three{40, 70, 70};
     const std::vector<std::int32_t> eight{40, 70, 70, 70, 70, 70, 70, 70};
     // 200 high less a header row of 20: 9 rows a page.
     const Case cases[] = {
-        {"one page, exactly full", three, 10, 1, 1, {300, 200}, {"1-3 x 1-10"}},
-        {"one row more: a partial second page",
-         three,
-         11,
-         1,
-         1,
-         {300, 200},
-         {"1-3 x 1-10", "1-3 x 10-11"}},
+        {"one page, exactly full", {three, 10}, {"1-3 x 1-10"}},
+        {"one row more: a partial second page", {three, 11}, {"1-3 x 1-10", "1-3 x 10-11"}},
         {"three pages, the last with one row",
-         three,
-         20,
-         1,
-         1,
-         {300, 200},
+         {three, 20},
          {"1-3 x 1-10", "1-3 x 10-19", "1-3 x 19-20"}},
-        {"no records: the headers alone", three, 1, 1, 1, {300, 200}, {"1-3 x 1-1"}},
-        {"nothing at all", {}, 0, 1, 1, {300, 200}, {"0-0 x 0-0"}},
-        {"only frozen columns", {40}, 5, 1, 1, {300, 200}, {"1-1 x 1-5"}},
+        {"no records: the headers alone", {three, 1}, {"1-3 x 1-1"}},
+        {"nothing at all", {{}, 0}, {"0-0 x 0-0"}},
+        {"only frozen columns", {{40}, 5}, {"1-1 x 1-5"}},
         // 300 less the leading 40 leaves 260: three columns of 70 a band.
         {"wide: down first, then across",
-         eight,
-         11,
-         1,
-         1,
-         {300, 200},
+         {eight, 11},
          {"1-4 x 1-10", "1-4 x 10-11", "4-7 x 1-10", "4-7 x 10-11", "7-8 x 1-10", "7-8 x 10-11"}},
         {"a column wider than the page has a page of its own",
-         {40, 70, 500, 70},
-         3,
-         1,
-         1,
-         {300, 200},
+         {{40, 70, 500, 70}, 3},
          {"1-2 x 1-3", "2-3 x 1-3", "3-4 x 1-3"}},
         {"headers taller than the page: still a row a page",
-         three,
-         4,
-         1,
-         3,
-         {300, 50},
-         {"1-3 x 3-4"}},
+         {three, 4, 1, 3},
+         {"1-3 x 3-4"},
+         {300, 50}},
         {"two header rows and no leading column",
-         three,
-         12,
-         0,
-         2,
-         {300, 100},
-         {"0-3 x 2-5", "0-3 x 5-8", "0-3 x 8-11", "0-3 x 11-12"}},
+         {three, 12, 0, 2},
+         {"0-3 x 2-5", "0-3 x 5-8", "0-3 x 8-11", "0-3 x 11-12"},
+         {300, 100}},
     };
     for (const Case& c : cases) {
-        auto grid = make<TableEditable>(make<SizedModel>(c.widths, c.rows, c.leading, c.headers));
+        auto grid = make<TableEditable>(make<SizedModel>(c.shape));
         GridPages pages(*grid, c.area);
         std::vector<std::string> got;
         for (std::int64_t index = 0; index < pages.count(); ++index)
@@ -119,8 +95,7 @@
 }
 
 TEST(GridPages, AMillionRowsCostOneBand) {
-    auto grid =
-        make<TableEditable>(make<SizedModel>(std::vector<std::int32_t>{40, 70}, 1000001, 1, 1));
+    auto grid = make<TableEditable>(make<SizedModel>(SizedModel::Shape{{40, 70}, 1000001}));
     GridPages pages(*grid, {680, 950});
     EXPECT_EQ(pages.rowsPerPage(), 46);
     EXPECT_EQ(pages.count(), (1000000 + 45) / 46);
@@ -129,7 +104,7 @@
 }
 
 TEST(TransposedGridModel, SwapsRowsForColumnsAndHeadersForLeadingColumns) {
-    auto inner = make<SizedModel>(std::vector<std::int32_t>{30, 90, 60}, 4, 2, 1);
+    auto inner = make<SizedModel>(SizedModel::Shape{{30, 90, 60}, 4, 2, 1});
     TransposedGridModel turned(inner);
     EXPECT_EQ(turned.columnCount(), 4);
     EXPECT_EQ(turned.rowCount(), 3);
@@ -148,7 +123,7 @@
     TransposedGridModel outside(inner, {7, 9});
     EXPECT_EQ(outside.columnCount(), 4);
     EXPECT_EQ(outside.rowCount(), 3);
-    TransposedGridModel narrow(make<SizedModel>(std::vector<std::int32_t>{30}, 4, 1, 1));
+    TransposedGridModel narrow(make<SizedModel>(SizedModel::Shape{{30}, 4}));
     EXPECT_EQ(narrow.columnWidth(0), TransposedGridModel::kDefaultWidth);
 }
 
